The REST label operation, `fncFanCourierPrintAWBApi`, can print only one shipment per call. Every label is saved under the same file name, so a user with several shipments must print or copy each file before asking for the next.

Let `pNrAWB` also hold several numbers separated by commas, such as "123, 456", and fetch their labels with one request into the usual file. Blanks around the numbers, empty places and repeated numbers in a list must do no harm. A list without any number should be refused with a clear message before anything is sent. A text without a comma must work exactly as today.

`fncFanCourierPrintAWBApi` builds one label request, and its query carries a single `awbs[]` item whose value is `pNrAWB` as the caller gave it. The answer's body then goes to `labelFile()`, which always gives `awb.pdf` in the temporary folder. The comment on that function already warns that a new label takes the place of the previous one. Printing three shipments therefore means three calls, with the file used or copied after each one.

The parameter name `awbs[]` suggests the way out. The brackets are the usual form of a query parameter that may occur several times, and `http::withQuery` takes an ordered list of name and value pairs, so repeated names pose no problem on this side. The service probably answers such a request with one PDF holding all the labels. I infer that from the name, so it still has to be checked against the real service before users rely on it.

No signature can change, because the method is declared in a header that stays as it is. The numbers therefore have to arrive through `pNrAWB`, and a comma is the natural separator for a typed list. With "123, 456" the present lines send one `awbs[]` item with the value "123, 456", comma and blank included, which the service can hardly recognise as a shipment number. The new lines send two items in that order, "123" and "456", between `clientId` and `pdf`.

The alternative is to loop over the numbers and make one request for each. It does not help here, since every answer would be saved to the same `awb.pdf` and only the last label would survive. Distinct file names would avoid that, but they would change where callers find the label, and the caller would still have several files to handle. One request keeps the single file and the single return value, and it leaves the login and the saving of the answer alone.

A text without a comma has to behave as it does now, so `labelNumbers` returns it untouched, before any trimming. "123" gives one `awbs[]` item with "123", and an empty text still gives one empty item. Trimming a single number might look harmless, but it would alter a request that nobody asks to alter. The remaining query items, `pdf`, `language` and `format`, keep their values and their order after the numbers.

Inside a list I can be more forgiving, because lists have no useful meaning today. Each part is trimmed, empty parts are skipped, and a number that has already been taken is not added again. So "123,,456, 123" gives "123" and "456", and the order of first appearance is kept, so that the request follows the order in which the user typed the numbers. A trailing comma, as in "123,", leaves just "123".

A list such as " , " holds no number at all. Without a check it would produce a request with no `awbs[]` item, and what the service does with that is anybody's guess. I raise `CourierError` with the given text in the message instead, in the same form as the file's other errors. The list is read at the very start of the operation, so this refusal comes before the account's settings are read and before the login, and nothing is sent.

A test with a local server should pin the query for one number, including one with a blank around it, to show that it stays as it is. It should also check that "123,,456, 123" arrives as two `awbs[]` items in order with the other parameters after them, and that " , " raises without any request reaching the server. The comment on `labelFile()` should mention the new possibility, because a reader who meets the warning about overwriting is the one who needs it. The operation of the older interface is not part of this, since nothing here tells whether its page takes more than one number.

@@ -131,7 +131,8 @@
 }
 
 // A fixed name shared by both printing operations: a new label takes the place of the previous
-// one, so a caller must use or copy the file before printing again.
+// one, so a caller must use or copy the file before printing again. The REST interface can put the
+// labels of several shipments into one file (see labelNumbers).
 QString labelFile()
 {
     return platform::tempFolder() + u"awb.pdf"_s;
@@ -256,6 +257,25 @@
 QList<std::pair<QByteArray, QByteArray>> bearer(const QString &token)
 {
     return {{"Authorization", "Bearer " + token.toUtf8()}, {"Content-Type", "application/json"}};
+}
+
+// The shipment numbers of one label request. A text without a comma is a single number and is
+// taken exactly as given. In a list the blanks around a number, empty places and repetitions are
+// dropped and the order is kept: "123,,456, 123" gives "123" and "456".
+QStringList labelNumbers(const QString &pNrAWB)
+{
+    if (!pNrAWB.contains(u','))
+        return {pNrAWB};
+    QStringList numbers;
+    const QStringList parts = pNrAWB.split(u',');
+    for (const QString &part : parts) {
+        const QString number = part.trimmed();
+        if (!number.isEmpty() && !numbers.contains(number))
+            numbers << number;
+    }
+    if (numbers.isEmpty())
+        throw CourierError(u"(fncFanCourierPrintAWBApi) - Lista \"%1\" nu contine niciun numar AWB"_s.arg(pNrAWB));
+    return numbers;
 }
 
 } // namespace
@@ -327,18 +347,25 @@
     return QString::fromUtf8(fanSend(r, fanCourierTimeoutMs).body);
 }
 
+// pNrAWB is one shipment number or several separated by commas; the labels of all of them come in
+// one answer and are saved as one file.
 QString TfrmProc::fncFanCourierPrintAWBApi(const QString &pNrAWB, const QString &pClientDen, const QString &pPageFormat)
 {
+    // Read first, so a list without any number is refused before the login.
+    const QStringList numbers = labelNumbers(pNrAWB);
     const CourierSettings s = readSettings(fanCourier, pClientDen);
     GetTokenFanCourierApi(s.userName, s.userPass);
     http::Request r;
     // The parameters travel in the query and are encoded there; the token goes in the header, so
     // it does not appear in the address an error text shows.
-    r.url = http::withQuery(s.address(u"/awb/label"_s), {{u"clientId"_s, s.clientId},
-                                                          {u"awbs[]"_s, pNrAWB},
-                                                          {u"pdf"_s, u"1"_s},
-                                                          {u"language"_s, u"ro"_s},
-                                                          {u"format"_s, pPageFormat}});
+    QList<std::pair<QString, QString>> items{{u"clientId"_s, s.clientId}};
+    // The parameter is an array: its name is repeated for each number.
+    for (const QString &number : numbers)
+        items << std::pair(u"awbs[]"_s, number);
+    items << std::pair(u"pdf"_s, u"1"_s)
+          << std::pair(u"language"_s, u"ro"_s)
+          << std::pair(u"format"_s, pPageFormat);
+    r.url = http::withQuery(s.address(u"/awb/label"_s), items);
     r.headers = bearer(vTokenFanCourier);
     const http::Reply reply = fanSend(r, fanCourierTimeoutMs);
     http::saveBody(reply.body, labelFile());
